When a recording is refused because of one bad row, the reason says only that the time does not have the expected form or that a named field is not a number. A date such as 30 February gets the form complaint although its form is right. A field with a decimal point in a semicolon file is just called "not a number", without showing its content. The reason should go on to say what is wrong: where the text stops fitting, which part of the time is out of range, or what the numeric field holds. The same rows must be accepted and refused as now.

A refusal is the only thing the user gets when a file cannot be opened as a recording. `RecordingRefusal` carries a Czech text that names the first line that does not fit, and that text should be enough to find and repair the line in an editor. For a bad time or a bad number it currently is not.

The cause is in the two parsers. `ParseTime` and `ParseNumber` both return `std::optional`, so each of their failure paths ends in the same `std::nullopt`. `ParseRow` can then only attach one fixed sentence per field: the time is not in the form `2026-12-12T14:05:09.123+01:00`, or the field with the given name is not a number. By then the knowledge of which check failed is gone.

For the time, the fixed sentence can even mislead. `2026-02-30T14:05:09.123+01:00` has the right length, and every character passes the comparison with `kForm`. It fails only in the range check, because `DaysInMonth` gives 28 for February 2026. The reason is still `čas není ve tvaru 2026-12-12T14:05:09.123+01:00`, so the user compares two strings of the same shape and sees no difference. The new reason continues with `, den 30 není mezi 1 a 28`.

For a number, the sentence names the field but not its content. `Quoted` cuts what it quotes at `kQuotedLength`, and the refusal of a row probably quotes the line through it. `volume_L` is the last field, after a long timestamp and three other numbers, so a bad volume can easily lie beyond the cut. With `12x` in that field the reason today is `pole volume_L není číslo`. With the change it becomes `pole volume_L není číslo: „12x“, nesedí od znaku 3`, which points straight at the letter.

The wrong decimal separator deserves its own wording, because it is a likely result of editing a recording by hand or with another program. In the Czech convention the fields are separated by semicolons and the decimals by commas, so `ParseNumber` rejects any `.` it meets. To a reader `7.5` plainly is a number, and calling it "not a number" explains nothing. The new reason says that the quoted text has a point instead of the decimal comma. The opposite mistake cannot reach this check, because in the other convention the comma separates fields.

I let the parsers return `std::variant` with either the value or a `QString`, which is what `ParseRow` already does for a whole row. The alternative is to keep the optionals and work out the reason in a second function after a failure. That would repeat the form, the ranges and the number rules in a second place, and the explanation could drift away from the decision it explains. With the variant, the check that refuses the text also words the reason.

The cost matters, because the comment above `ParseTime` speaks of a million lines in a day's recording. No string is built for a row that parses: each `QString` is created on a failing return. A successful time additionally fills a small local array with seven ranges and walks through it, and a successful number is returned inside a variant. I expect that to be small beside the parsing itself, but I have no measurement, and the benchmark that opens a recording through `ReadRecordingFile` is the place to check it.

The form check now counts how many leading characters fit, instead of comparing the length first. It stops at the end of `kForm`, at the end of the text or at the first character that does not fit. A count below `kForm.size()`, or a text longer than the form, refuses the time, and these are exactly the cases the old length check and loop refused. For `2026-12-12 14:05:09.123+01:00`, with a space instead of the `T`, ten characters fit and the reason ends in `nesedí od znaku 11`. A time cut short is reported from the first missing character, and one with something appended is reported from character 30.

The position is a character position although the code counts bytes. All the bytes before the mismatch have matched either the time form or the syntax of a number, so they are ASCII and the two counts agree. This holds for `std::from_chars` too: its `stop` pointer marks the end of what it accepted, and it equals the start of the buffer when there is no number at all.

The range check needs care with its order. `DaysInMonth` indexes an array with the month, and today the `||` chain protects it by testing the month first. In the new code the day's upper limit is computed before the ranges are walked, so it is guarded explicitly: a month outside 1 to 12 gets 31 as a placeholder. The month is the first entry in `parts`, so such a time is refused for its month and the placeholder never decides anything.

The number parser has a few more distinct failures. An empty field is said to be empty, which matters for frequency, constant and volume; an empty flow field still means a reading without a flow and never reaches the parser. A text longer than the 64-byte buffer is reported as too long. `1e999` has the syntax of a number but does not fit a `double`, so I check `std::errc::result_out_of_range` before the general case and say that it is out of range. Such a row is still refused, as it is now.

I keep the present sentences as the beginning of the new ones and append the detail. The time reason therefore still starts with `čas není ve tvaru 2026-12-12T14:05:09.123+01:00`, and the number reason still starts with `pole`, the field name and `není číslo`. For a date that does not exist the first half remains a loose description, but the second half now says what is meant. Anything that searches the reason for the old words still finds them; whether some test compares a complete reason still has to be checked.

`Quoted` has to move above the parsers, because `ParseNumber` now quotes the field with it. Its behaviour stays the same, including the cut and the ellipsis, so even a very long field cannot flood the message. A small helper words the position for both parsers, so that a time and a number use the same phrase.

Tests should go through `ReadRecording` with a small buffer and pin down the new endings: 30 February, 29 February in a leap year as a date that is still accepted, month 13, an offset hour of 24, a space instead of `T`, and a time that is cut short. For numbers they should cover `12x`, a decimal point in a semicolon recording, an empty constant, `1e999` and a field of 65 digits. A row with an empty flow should still be read, because that is the case most easily broken when the parser starts to complain about empty text.

@@ -37,6 +37,22 @@
     int offsetSeconds = 0;
 };
 
+// A line or one of its fields as a refusal shows it, cut when it is long.
+QString Quoted(std::string_view bytes)
+{
+    QString text = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+    if (text.size() > kQuotedLength)
+        text = text.left(kQuotedLength) + u'…';
+    return u"„" + text + u"“";
+}
+
+// Says that a text stops fitting after its first `fitting` characters. Those are ASCII, as they
+// fit, so their bytes and characters are the same count.
+QString DoesNotFitFrom(std::size_t fitting)
+{
+    return u"nesedí od znaku " + QString::number(fitting + 1);
+}
+
 // The day number of a date of the proleptic Gregorian calendar, 0 for 1970-01-01.
 qint64 DaysFromCivil(qint64 year, unsigned month, unsigned day)
 {
@@ -58,19 +74,22 @@
 
 // IsoTimeWithOffset()'s form, "2026-12-12T14:05:09.123+01:00", read by hand: exactly that form
 // and nothing QDateTime would also take, and cheaply, as a day's recording has a million.
-std::optional<WallTime> ParseTime(std::string_view text)
+// Any other text gives why it is not a time: where it leaves the form, or which part of it is
+// out of its range.
+std::variant<WallTime, QString> ParseTime(std::string_view text)
 {
     static constexpr std::string_view kForm = "0000-00-00T00:00:00.000+00:00";
-    if (text.size() != kForm.size())
-        return std::nullopt;
-    for (std::size_t i = 0; i < kForm.size(); ++i) {
-        const char c = text[i];
-        const bool fits = kForm[i] == '0' ? c >= '0' && c <= '9'
-            : kForm[i] == '+'             ? c == '+' || c == '-'
-                                          : c == kForm[i];
-        if (!fits)
-            return std::nullopt;
-    }
+    const auto fits = [text](std::size_t at) {
+        const char c = text[at];
+        return kForm[at] == '0' ? c >= '0' && c <= '9'
+            : kForm[at] == '+'  ? c == '+' || c == '-'
+                                : c == kForm[at];
+    };
+    std::size_t fitting = 0;
+    while (fitting < kForm.size() && fitting < text.size() && fits(fitting))
+        ++fitting;
+    if (fitting < kForm.size() || text.size() > kForm.size())
+        return DoesNotFitFrom(fitting);
     const auto number = [text](std::size_t at, std::size_t digits) {
         int value = 0;
         for (std::size_t i = at; i < at + digits; ++i)
@@ -85,9 +104,29 @@
     const int second = number(17, 2);
     const int offsetHours = number(24, 2);
     const int offsetMinutes = number(27, 2);
-    if (month < 1 || month > 12 || day < 1 || unsigned(day) > DaysInMonth(year, unsigned(month))
-        || hour > 23 || minute > 59 || second > 59 || offsetHours > 23 || offsetMinutes > 59)
-        return std::nullopt;
+    // A month out of its range has no days to look up; it is refused before its day is looked at.
+    const int days = month >= 1 && month <= 12 ? int(DaysInMonth(year, unsigned(month))) : 31;
+    struct Part {
+        const char16_t* name;
+        int value;
+        int least;
+        int greatest;
+    };
+    const Part parts[] = {
+        { u"měsíc", month, 1, 12 },
+        { u"den", day, 1, days },
+        { u"hodina", hour, 0, 23 },
+        { u"minuta", minute, 0, 59 },
+        { u"sekunda", second, 0, 59 },
+        { u"hodina posunu od UTC", offsetHours, 0, 23 },
+        { u"minuta posunu od UTC", offsetMinutes, 0, 59 },
+    };
+    for (const Part& part : parts) {
+        if (part.value < part.least || part.value > part.greatest)
+            return QString(QStringView(part.name) + u' ' + QString::number(part.value)
+                + u" není mezi " + QString::number(part.least) + u" a "
+                + QString::number(part.greatest));
+    }
     const int offsetSeconds
         = (text[23] == '-' ? -1 : 1) * (offsetHours * 3600 + offsetMinutes * 60);
     const qint64 localSeconds = DaysFromCivil(year, unsigned(month), unsigned(day)) * 86400
@@ -95,23 +134,29 @@
     return WallTime { (localSeconds - offsetSeconds) * 1000 + number(20, 3), offsetSeconds };
 }
 
-// CsvNumber()'s digits with the convention's decimal separator, and nothing else.
-std::optional<double> ParseNumber(std::string_view text, char decimalSeparator)
+// CsvNumber()'s digits with the convention's decimal separator, and nothing else; any other text
+// gives why it is not that, showing what it holds.
+std::variant<double, QString> ParseNumber(std::string_view text, char decimalSeparator)
 {
     std::array<char, 64> digits {};
-    if (text.empty() || text.size() > digits.size())
-        return std::nullopt;
+    if (text.empty())
+        return QStringLiteral("je prázdné");
+    if (text.size() > digits.size())
+        return QString(
+            Quoted(text) + u" je delší než " + QString::number(digits.size()) + u" bajtů");
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '.' && decimalSeparator != '.')
-            return std::nullopt;
+            return QString(Quoted(text) + u" má tečku místo desetinné čárky");
         digits[i] = c == decimalSeparator ? '.' : c;
     }
     double value = 0;
     const char* end = digits.data() + text.size();
     const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error == std::errc::result_out_of_range)
+        return QString(Quoted(text) + u" je mimo rozsah čísel");
     if (error != std::errc() || stop != end)
-        return std::nullopt;
+        return QString(Quoted(text) + u", " + DoesNotFitFrom(std::size_t(stop - digits.data())));
     return value;
 }
 
@@ -143,31 +188,32 @@
             u"počet polí je " + QString::number(count) + u" místo " + QString::number(kFields));
     Row row;
     const auto time = ParseTime(fields[0]);
-    if (!time)
-        return QStringLiteral("čas není ve tvaru 2026-12-12T14:05:09.123+01:00");
-    row.time = *time;
+    if (const auto* why = std::get_if<QString>(&time))
+        return QString(u"čas není ve tvaru 2026-12-12T14:05:09.123+01:00, " + *why);
+    row.time = std::get<WallTime>(time);
     const char decimal = convention.decimalSeparator;
-    const auto notANumber = [](int field) -> QString {
-        return u"pole " + QLatin1StringView(kFieldNames[field]) + u" není číslo";
+    const auto notANumber = [](int field, const QString& why) -> QString {
+        return u"pole " + QLatin1StringView(kFieldNames[field]) + u" není číslo: " + why;
     };
     const auto frequency = ParseNumber(fields[1], decimal);
-    if (!frequency)
-        return notANumber(1);
-    row.reading.frequency = *frequency;
+    if (const auto* why = std::get_if<QString>(&frequency))
+        return notANumber(1, *why);
+    row.reading.frequency = std::get<double>(frequency);
     // A reading without a flow has an empty flow field.
     if (!fields[2].empty()) {
-        row.reading.flow = ParseNumber(fields[2], decimal);
-        if (!row.reading.flow)
-            return notANumber(2);
+        const auto flow = ParseNumber(fields[2], decimal);
+        if (const auto* why = std::get_if<QString>(&flow))
+            return notANumber(2, *why);
+        row.reading.flow = std::get<double>(flow);
     }
     const auto constant = ParseNumber(fields[3], decimal);
-    if (!constant)
-        return notANumber(3);
-    row.reading.constant = *constant;
+    if (const auto* why = std::get_if<QString>(&constant))
+        return notANumber(3, *why);
+    row.reading.constant = std::get<double>(constant);
     const auto volume = ParseNumber(fields[4], decimal);
-    if (!volume)
-        return notANumber(4);
-    row.volumeLitres = *volume;
+    if (const auto* why = std::get_if<QString>(&volume))
+        return notANumber(4, *why);
+    row.volumeLitres = std::get<double>(volume);
     return row;
 }
 
@@ -193,14 +239,6 @@
     if (previousTime && time < *previousTime)
         return QStringLiteral("čas je dřívější než u předchozího odečtu");
     return std::nullopt;
-}
-
-QString Quoted(std::string_view line)
-{
-    QString text = QString::fromUtf8(line.data(), qsizetype(line.size()));
-    if (text.size() > kQuotedLength)
-        text = text.left(kQuotedLength) + u'…';
-    return u"„" + text + u"“";
 }
 
 QString HeaderExpected()
